When the branch directory cannot be fetched, or its answer cannot be read, the login screen only writes to the log. The student on the branch selection sees the loading indicator stay up and is never told what happened. The account check has a similar gap: after a failed request or an empty answer it shows a message but leaves the loading indicator showing. In these cases the indicator should go away. A student on the branch selection should be told why there are no branches, without interrupting one who has moved to another panel. A new directory request made from the branch selection should show the indicator again.

`WaitForRequest` has two ways to fail, and both are silent on the screen. If `web::getSucceeded` returns false, the task ends with a bare `co_return`. If the body cannot be read as a directory, it writes "the branch directory is not a JSON array" to the log and ends as well. Neither branch touches the `loading` node or calls `ShowMsg`. The log helps a maintainer, but a student cannot tell a slow request from a dead one.

`checkAccount` has the opposite half of the problem. When `web::postFailed` is true it shows `web::accessError(*call)`, and for an empty body it shows "Login Failed! Please check your connection and try again", but neither branch hides `loading`. `refuse()` does hide it before it shows "Login Failed!". So three failures of the same check leave the screen in two different states, and the order in `refuse()` is the one to follow: hide the node first, then show the message.

I put that pair into one small function, `endWithMessage`, which `refuse()` and the two incomplete branches of `checkAccount` all use. It is a free function in the unnamed namespace because a new private member would need a declaration in the header, and this change has no reason to go there. `object()`, `panel()` and `Functions` are public, so a `const login&` is enough. `Functions` may be null, so the guard moves into the function with the call; without a `FunctionsClass` the node is still hidden.

For the directory, the text depends on the cause. A failed call gets `web::accessError`, which yields "Erro de acesso ao sistema!" and adds the certificate explanation when the server was not trusted. Its header comment speaks of POST senders, but it takes any `HttpCall`, so it suits this GET too. An unreadable answer is a different matter, since the connection worked, so it gets its own text, `kDirectoryUnreadable`. Reusing `kBranchNotFound` would be misleading, because that text is about a branch that was not found, not about a missing directory.

The request runs while the student is free to move between panels. Someone who has gone back to the place options, or on to the e-mail entry, does not need the directory, and a message box about branches would only get in the way. `directoryFailed` therefore shows the message only when the panel is "tela_inicial", and on the other panels it just hides the node. Nothing is lost there, because `waiting_` is already false and `needsDirectory()` is true again, so the directory can be requested on the next visit. The layout probably does that check, which is worth confirming.

Hiding the node on failure has a consequence for the second attempt: it would start with no indicator unless the caller showed one. `GetData` therefore shows `loading` itself when the branch selection is the current panel. On the other panels I leave the node as it is, since a request sent early should not cover the place options. If the layout already shows the node before calling `GetData`, the extra `show()` changes nothing.

Take a directory request that ends with a connection error while the panel is "tela_inicial". Today two log entries are written, `loading` stays as it was and no message appears; with the change the node is hidden and the box reads "Erro de acesso ao sistema!". For a body of `{}`, which is JSON but not an array, today only log lines are written; then the student also reads "The list of branches could not be read. Please try again later." The same `{}` arriving while the panel is "tela1" hides the node and shows no message.

Tests should cover both directory failures on "tela_inicial", checking the hidden node, the message and that `needsDirectory()` is true, and one failure on another panel with no message. A second `GetData` from the branch selection should show `loading` again. For `checkAccount`, a failed POST and an empty body should each leave `loading` hidden, with their message texts unchanged and the "LoginError" event still sent for the failed POST.

@@ -32,6 +32,27 @@
 const QString kNotAFileName =
     QStringLiteral(QT_TRANSLATE_NOOP("login", "Your e-mail cannot have / or \\ in it. Please check it and try again."));
 const QString kBranchNotFound = QStringLiteral("Erro ao encontrar sua filial");
+const QString kDirectoryUnreadable =
+    QStringLiteral("The list of branches could not be read. Please try again later.");
+
+// The branch selection is the one panel that cannot go on without the directory.
+bool onBranchPanel(const login& screen) { return screen.panel() == QLatin1String("tela_inicial"); }
+
+// Ends a step that failed: the loading node goes away first, then the student is told why. Without
+// a FunctionsClass the node is still hidden.
+void endWithMessage(const login& screen, const QString& message) {
+  screen.object(QStringLiteral("loading")).hide();
+  if (screen.Functions) screen.Functions->ShowMsg(message);
+}
+
+// A student who has gone to another panel while the directory was on its way does not need it, so
+// the message is kept for the branch selection.
+void directoryFailed(const login& screen, const QString& message) {
+  if (onBranchPanel(screen))
+    endWithMessage(screen, message);
+  else
+    screen.object(QStringLiteral("loading")).hide();
+}
 
 // The match is exact, so a type in another case or with spaces around it counts as not found.
 bool isBranchType(const std::string& t) { return t == "ZUVO" || t == "Filial" || t == "Franquia"; }
@@ -88,6 +109,9 @@
   // Set before the task starts, so needsDirectory() is already false while the request is on its
   // way.
   waiting_ = true;
+  // A failed request hides the loading node, so a new attempt has to bring it back. On the other
+  // panels nobody waits for the directory, and the node is left as it is.
+  if (onBranchPanel(*this)) object(QStringLiteral("loading")).show();
   tasks().start(WaitForRequest(web::get(QUrl(address))));
 }
 
@@ -96,7 +120,10 @@
   // Cleared before the result is looked at, so after a failed request needsDirectory() is true
   // again and the directory can be asked for once more.
   waiting_ = false;
-  if (!web::getSucceeded(*call)) co_return;
+  if (!web::getSucceeded(*call)) {
+    directoryFailed(*this, web::accessError(*call));
+    co_return;
+  }
   // A directory of tens of thousands of rows takes a few frames to read:
   // it is read away from the main thread.
   const QByteArray body = call->body();
@@ -108,6 +135,7 @@
   std::optional<BranchDirectory> directory = job->take();
   if (!directory) {
     log::write(QStringLiteral("<facets>the branch directory is not a JSON array"));
+    directoryFailed(*this, kDirectoryUnreadable);
     co_return;
   }
   for (const std::string& why : directory->skipped) log::write(QStringLiteral("<facets>directory ") + q(why));
@@ -290,7 +318,7 @@
   co_await untilDone(call.get());
   const EventData who{{QStringLiteral("email"), txt_email}, {QStringLiteral("matricula"), txt_matricula}};
   if (web::postFailed(*call)) {
-    if (Functions) Functions->ShowMsg(web::accessError(*call));
+    endWithMessage(*this, web::accessError(*call));
     services().analytics->send(QStringLiteral("LoginError"), who);
     co_return;
   }
@@ -305,7 +333,7 @@
     co_return;
   }
   if (body.isEmpty()) {
-    if (Functions) Functions->ShowMsg(QStringLiteral("Login Failed! Please check your connection and try again"));
+    endWithMessage(*this, QStringLiteral("Login Failed! Please check your connection and try again"));
     co_return;
   }
   const std::optional<MyClass> answer = readAccountAnswer(utf8);
@@ -332,8 +360,7 @@
 // as an account.
 void login::refuse() {
   log::write(QStringLiteral("<facets>ERRO"));
-  object(QStringLiteral("loading")).hide();
-  if (Functions) Functions->ShowMsg(QStringLiteral("Login Failed!"));
+  endWithMessage(*this, QStringLiteral("Login Failed!"));
 }
 
 }  // namespace facets
